Some tests check that a request leaves settings as they are: the masked credentials written back, and the queries that must not reach a setter because of their path or `ctx`. These checks also pass when the request gets no answer at all, so they can succeed without testing anything. An unanswered request should fail and be named, and a changed credential should report its new length.

The masked-credential test sends `*****` for `adminPassword`, `userPassword` and the password part of `callbackCredentials`, then compares the three stored hashes with copies taken beforehand. The result of `get()` is thrown away. `get()` returns `std::nullopt` unless the answer was "OK", and an unanswered request most likely never reached the setters either. The hashes are then equal for the wrong reason, and the test passes without having exercised the mask.

The queries on `api.json`, `api/module.json` and `api/services/whitePages.json` have the same weakness. Suppose `api/module.json?ctx=network&callbackMethod=PUT` gets no answer: under the present lines `callbackMethod` still reads "1", so the check passes. Under the new lines `has_value()` is false, and the failure says "no answer to" followed by that path. The earlier `ctx=network&callbackMethod=GET` request is already guarded with `ASSERT_TRUE`, so an answer is clearly expected from this kind of request.

I put the three ignored queries in a small table with the attribute to read and its expected value, because each one now needs the same two checks and the same message. Writing the pair out three times would work, but two of the three value checks are identical today, and only the line number tells them apart when one fails. With the path in the message, a `callbackMethod` of "2" names the query that got through. The order stays the same, and so do the expected values: "1" twice for the method, then "50" for the luminosity. The remarks about folders and lists move next to their rows.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new answer checks. In the table, one unanswered query says nothing about the other two, so they should still run. In the credential test, the step that writes the scrambled form back does not depend on the masked request having been answered, so stopping there would only hide more results. The value comparisons still run after a missing answer; they may pass, but the test as a whole fails.

The credential comparisons have a second gap: `memcmp` only says that the bytes differ. There are two likely ways to mishandle the mask. It could be taken as a new password, which leaves `length` at 16, or it could clear the record, which leaves `length` at 0. Adding the current length to each message separates these cases. `length` is a `uint8_t`, so it has to be converted to `int`, or the stream would print it as a character. The comparison still covers the whole `CredentialHash`. The program itself needs no change, and what the new checks pin down is that these requests are answered and still leave the settings alone.

@@ -283,11 +283,17 @@
     // Makes sure that a hash was really stored; if the passwords had stayed empty, the comparisons
     // below would hold without proving anything.
     ASSERT_EQ(admin.length, 16);
-    get("api/network.json?adminPassword=*****&userPassword=*****&callbackCredentials=md5:*****");
-    // The whole structure is compared, so the length has to be unchanged along with the hash.
-    EXPECT_EQ(memcmp(&networkAttrs.p.adminPassword, &admin, sizeof admin), 0);
-    EXPECT_EQ(memcmp(&networkAttrs.p.userPassword, &user, sizeof user), 0);
-    EXPECT_EQ(memcmp(&networkAttrs.p.callbackHash, &cb, sizeof cb), 0);
+    // A request without an answer would change nothing either, so the answer is checked first.
+    const std::string masked = "api/network.json?adminPassword=*****&userPassword=*****&callbackCredentials=md5:*****";
+    EXPECT_TRUE(get(masked).has_value()) << "no answer to " << masked;
+    // The whole structure is compared, so the length has to be unchanged along with the hash. The
+    // length in the message tells a cleared record (0) from a hash made of the mask (16).
+    EXPECT_EQ(memcmp(&networkAttrs.p.adminPassword, &admin, sizeof admin), 0)
+        << "adminPassword now has length " << int(networkAttrs.p.adminPassword.length);
+    EXPECT_EQ(memcmp(&networkAttrs.p.userPassword, &user, sizeof user), 0)
+        << "userPassword now has length " << int(networkAttrs.p.userPassword.length);
+    EXPECT_EQ(memcmp(&networkAttrs.p.callbackHash, &cb, sizeof cb), 0)
+        << "callbackHash now has length " << int(networkAttrs.p.callbackHash.length);
     // The scrambled form that vlo0 shows sets the same hash back.
     std::string shown = attr("network", "adminPassword");
     // 16 bytes are 128 bits, which take 22 Base64 characters of 6 bits and two '=' as padding.
@@ -323,12 +329,24 @@
     ASSERT_TRUE(get("api.json?ctx=network&callbackMethod=GET").has_value());
     // The method stays at 1 through the next checks; a PUT that got through would turn it into 2.
     EXPECT_EQ(attr("network", "callbackMethod"), "1");
-    get("api.json?callbackMethod=PUT");
-    EXPECT_EQ(attr("network", "callbackMethod"), "1");
-    get("api/module.json?ctx=network&callbackMethod=PUT"); // not a folder: ctx does nothing
-    EXPECT_EQ(attr("network", "callbackMethod"), "1");
-    get("api/services/whitePages.json?ctx=x&luminosity=3"); // a list: nothing at all
-    EXPECT_EQ(attr("module", "luminosity"), "50");
+    // Each of these must be answered and still set nothing; without the check of the answer, a
+    // request that failed would look the same as one whose assignment was ignored.
+    struct Case {
+        const char *path;
+        const char *function;
+        const char *name;
+        const char *expect;
+    } ignored[] = {
+        {"api.json?callbackMethod=PUT", "network", "callbackMethod", "1"}, // a folder without ctx
+        // not a folder: ctx does nothing
+        {"api/module.json?ctx=network&callbackMethod=PUT", "network", "callbackMethod", "1"},
+        // a list: nothing at all
+        {"api/services/whitePages.json?ctx=x&luminosity=3", "module", "luminosity", "50"},
+    };
+    for (const Case &c : ignored) {
+        EXPECT_TRUE(get(c.path).has_value()) << "no answer to " << c.path;
+        EXPECT_EQ(attr(c.function, c.name), c.expect) << "after " << c.path;
+    }
 
     // With an admin password set, a request without admin rights sets nothing.
     get("api/network.json?adminPassword=s3cret");
